The particle shader misbehaves at the edges of its inputs. A particle whose spawn time is still ahead is drawn anyway, moved backwards and with undefined scale and colour. A life of zero, or a lerp factor of zero at the moment of birth, also gives undefined values. Very weak damping is either ignored or makes motion advance in uneven steps.

Particles should stay hidden before their spawn time and when they have no life. A zero lerp factor should mean the final value from birth on, and any positive damping should slow motion smoothly. Ordinary particles should look as they do now.

The particle vertex shader derives everything from two numbers: `alive`, which is `uniform_time` minus the spawn time in `in_position_spawn.w`, and `life`, which is `in_color_factor_life.y`. The only test on them is `alive > life`, which hides a particle that has expired. Every other combination goes on to the division, the two `pow` calls and the damping formula, although some combinations have no valid answer there.

The first such case is a spawn time in the future. Take a spawn time of 10, a life of 2 and a `uniform_time` of 9.5. `alive` is -0.5, which is not greater than 2, so the particle is drawn. `ratio` becomes -0.25, and GLSL leaves `pow` undefined for a negative base, so both the scale and the colour are undefined.

Its position is also wrong, although it is well defined. Without damping, `damped` returns -0.5, so a speed of 10 puts the particle 5 units behind its spawn point. With damping 2 it returns (1 - e) / 2, about -0.86, which puts it roughly 8.6 units behind. Nothing should appear before the spawn time, so the existing hidden state is the right result here too.

The second case is a life of zero. When `alive` is also zero, `0 > 0` is false and `ratio` is zero divided by zero. One moment later `alive` exceeds `life` and the particle is hidden, so the fault lasts only while the two times are equal. An instance filled with zeros and drawn at time zero meets exactly this condition.

I want one condition that states when a particle shows: `life` above zero, `alive` at least zero and `alive` at most `life`. I keep both ends inclusive. Changing the test to `alive >= life` would also remove the zero-over-zero case, but it would hide a particle at the exact end of its life, where today it shows its final scale and colour. Requiring a positive life leaves that moment alone.

Clamping `alive` to zero would avoid the negative base as well. However, it would park a future particle at its spawn point with its initial colour until its time came. That would make a delayed spawn visible too early, so I prefer hiding it. The hidden branch itself already does what is needed: it writes zero colour and puts every vertex at the same clip position outside the view volume.

The third case is a lerp factor of zero at birth. With `ratio` at 0 the shader evaluates `pow(0, 0)`, and GLSL defines a zero base only for a positive exponent. For any later age, `pow(ratio, 0)` is 1, so the particle has its final value. The consistent answer at birth is therefore also 1, while a positive factor must keep giving 0 so that the particle starts from its initial value.

I put that rule in a small `progress` function, because scale and colour each raise `ratio` to their own factor and need the same treatment. For a positive `ratio` it still calls `pow` with the same arguments, so a factor of 2 at half life still gives 0.25. A negative factor still overshoots after birth as it does today. I leave that alone, since the result is defined and changing it would be a separate decision about what such a factor means.

The last weakness is numerical. `damped` computes `1.0 - exp(-damping * alive)`, and when the product is small, `exp` returns a value just below 1. Floats there are about 6e-8 apart, so the subtraction can only give multiples of that step. With damping 0.0002, one step is worth about 0.0003 in the distance factor. At a speed of 1000 units per second the particle moves in jumps of about 0.3 units.

A concrete value shows the effect. With damping 0.0002 and an `alive` of 0.016, the product is 3.2e-6. Even with a correctly rounded `exp`, the present formula gives about 0.01609, while the true integral is 0.016 to the digits shown. At that speed the particle has covered about 16.09 units instead of 16.0.

The present cutoff at 1e-4 does not solve this, because it only switches to undamped motion below one fixed damping value, whatever the age. It also ignores weak damping altogether: at damping 1e-4 and an age of 10 the factor is 10, where the integral gives about 9.995. Raising the cutoff would hide more of the rounding at the price of ignoring more real damping, so I do not want to tune it.

Instead I choose the formula by the product `x = damping * alive`, which is what governs the cancellation. Below 0.01 I use the series `alive * (1 - x / 2 + x * x / 6)`, whose first omitted term is at most about 4.2e-8 relative to the result. Above that, the exponential form has enough digits. Damping of zero or less still returns `alive`. The added `1e-8` in the divisor is no longer needed, because that branch is reached only with positive damping. With damping 2 and age 0.5, `x` is 1 and the factor remains about 0.316.

Nothing outside the GLSL text has to change. The batch builds its mesh from the same description's layout, and the attribute locations, offsets, stride and uniform order are untouched. The comments do need work: the one above the shader describes only the expired case, and the ones at the description should say what a zero factor and a future spawn time mean.

A rendering test should draw a particle just before its spawn time, at it, at the exact end of its life and after it, and expect only the middle two to appear. It should also draw a zero-life particle at age zero and expect nothing, and a particle with both factors at zero at birth and expect the final colour and size. For damping, I would check the position at damping 2 and age 0.5 against 0.316 times the speed. A weak damping such as 0.0002 with a high speed should land near the value of the integral.

@@ -165,9 +165,17 @@
 
 // damped is the integral of an exponentially decaying speed. With damping 2 and age 0.5 it gives
 // (1 - e^-1) / 2 ≈ 0.316, so a speed of 10 has covered about 3.16 units, against 5 undamped; as
-// age grows the factor approaches 1/damping. Past its life a particle gets zero colour and clip
-// position (-2, -2), outside the view volume. The model matrix rotates by three angles and scales
-// only its first two columns.
+// age grows the factor approaches 1/damping. When damping * age is small, 1 - e^-x keeps only a few
+// of a float's digits, so damped uses the series of the same integral there: with damping 0.0002
+// and age 0.016 the subtraction gives about 0.01609 and the series 0.016.
+//
+// progress is ratio raised to a lerp factor. GLSL leaves pow undefined for a zero base unless the
+// exponent is positive, so the moment of birth, where ratio is 0, has its own answer.
+//
+// A particle shows from its spawn time to the end of its life, both included. Before its spawn
+// time, past its life or without a positive life it gets zero colour and clip position (-2, -2),
+// outside the view volume. The model matrix rotates by three angles and scales only its first two
+// columns.
 constexpr const char* kParticleVertex = R"(#version 450 core
 layout(location = 0) in vec2 in_pos;
 layout(location = 1) in vec4 in_position_spawn;
@@ -181,25 +189,51 @@
 uniform mat4 uniform_view_proj;
 uniform float uniform_time;
 out vec4 v_color;
-// Distance factor of a damped motion; without damping it is the alive time itself (constant velocity).
+// Whether the particle is drawn at all. The lower bounds matter as much as the upper one: a negative
+// alive time would give pow a negative base, and a life of zero would divide zero by zero.
+bool shows(float alive, float life) {
+    return life > 0.0 && alive >= 0.0 && alive <= life;
+}
+// Distance factor of a damped motion: (1 - exp(-x)) / damping, where x = damping * alive.
+// Without damping it is the alive time itself (constant velocity).
 float damped(float damping, float alive) {
-    return damping > 1e-4 ? (1.0 - exp(-damping * alive)) / (damping + 1e-8) : alive;
+    if (damping <= 0.0) {
+        return alive;
+    }
+    float x = damping * alive;
+    if (x < 0.01) {
+        // exp(-x) is so close to 1 here that subtracting it would leave mostly rounding error.
+        // The first term left out is x^3 / 24, below 5e-8 of the result.
+        return alive * (1.0 - x * (0.5 - x / 6.0));
+    }
+    return (1.0 - exp(-x)) / damping;
+}
+// Share of the way from an initial value to a final one, for a ratio in 0..1.
+float progress(float ratio, float lerp_factor) {
+    if (ratio > 0.0) {
+        return pow(ratio, lerp_factor);
+    }
+    // Birth. A factor of 0 gives 1 at every later age, so it gives 1 here as well.
+    return lerp_factor > 0.0 ? 0.0 : 1.0;
 }
 void main() {
     float alive = uniform_time - in_position_spawn.w;
     float life = in_color_factor_life.y;
-    if (alive > life) {
+    if (!shows(alive, life)) {
         v_color = vec4(0.0);
         gl_Position = vec4(-2.0, -2.0, 0.0, 1.0);
         return;
     }
+    // life is positive and alive lies in 0..life from here on, so ratio lies in 0..1.
     float ratio = alive / life;
     float damping = in_velocity_damping.w;
     vec3 position = in_position_spawn.xyz + in_velocity_damping.xyz * damped(damping, alive);
     vec3 angle = in_angle_scale_factor.xyz +
                  in_angular_velocity_damping.xyz * damped(in_angular_velocity_damping.w, alive);
-    vec2 scale = mix(in_scales.xy, in_scales.zw, pow(ratio, in_angle_scale_factor.w));
-    v_color = mix(in_initial_color, in_final_color, pow(ratio, in_color_factor_life.x));
+    float scale_progress = progress(ratio, in_angle_scale_factor.w);
+    float color_progress = progress(ratio, in_color_factor_life.x);
+    vec2 scale = mix(in_scales.xy, in_scales.zw, scale_progress);
+    v_color = mix(in_initial_color, in_final_color, color_progress);
     float cx = cos(angle.x), sx = sin(angle.x);
     float cy = cos(angle.y), sy = sin(angle.y);
     float cz = cos(angle.z), sz = sin(angle.z);
@@ -321,10 +355,13 @@
 
 // ratio is age over life. Scale and colour each move from initial to final by ratio raised to
 // their own factor, so at half life a factor of 2 gives 0.25 of the way and a factor of 0.5 gives
-// about 0.71.
+// about 0.71. A factor of 0 gives the final value from birth on.
 const ShaderDescription& particle_shader_description() {
     // The 128-byte instance is eight vec4s at 16-byte steps, locations 1 to 8. Spawn time sits in
     // the position's w and life in the last vector's y; its z and w are not read by the shader.
+    // The spawn time may lie ahead of uniform_time: the particle stays hidden until then. An
+    // instance whose life is zero is never drawn, whatever the time. Any damping above zero slows
+    // the motion, and a damping of zero or less means constant velocity.
     static const ShaderDescription d = shader(
         "Sprite Shader", "Static Sprite Layout",
         {buffer("Quad", 8, false, {attribute("Position", 0, 2, 0)}),
